The scripts that drive the dialogs in these tests trust every step to be spelled correctly. A mistyped field name indexes past the field table, a stray word is treated as a joystick step, and a joystick that is not attached is held without anyone noticing. A case that expects nothing to happen can then pass for the wrong reason. A step that is not part of the script language should fail the test with a message quoting it, before any of its script runs. A key meant for the next focus move must also fail if no move uses it. Tests should pin down which steps are accepted and refused.

The scripts are a small language, and `Rig::Run` both reads and performs it in one loop. Each branch looks at as little of the word as it can: `step[0] == 'F'` means a click, `step[0] == 'K'` means a key, `step[0] == 'I'` means a key inside a focus move, and whatever remains is taken as a joystick step. Nothing in the loop says that a word is wrong. The only complaint comes from `NamedCode`, and only for a key name that the table does not have.

The final `else` is the worst part. A lower-case `t` instead of `T` matches no earlier branch, so it lands there with a length of one. `step[1]` is then the terminating zero, and `step[1] - '1'` is -49, which becomes 4294967247 as a `uint32_t`. `pads.Hold` receives that as a joystick id, and the fake joystick interface uses the id to index an array of four devices. A one-letter slip therefore writes far outside the array.

Field names have a similar problem. `Position` returns the distance that `std::find` covered, so an unknown name gives 8, the number of names. `kFieldIds` has exactly `kPositionCount` entries, so `F:B5` reads one past its end and clicks whatever number lies there. The expected focus of a capture case goes through the same function, so a typo there has the same effect.

The quieter mistakes matter more to me, because they can leave a test green. `P3:B1` holds button 1 of joystick 3, but the rig attaches only ids 0 and 1, so the dialog probably never reads it. In a case that expects the fields to stay at their defaults, that step does nothing and the case still passes. `P1:B17` is shifted into bit 16, which is `kPadUp`, so a button that does not exist pushes the stick up.

Opposite directions are another silent loss. The fake stick has one value per axis, and it checks the low direction first, so `P1:UP+DOWN` would be held as up alone. A repeated input such as `P1:B1+B1` is a single button that looks like a chord. Neither can express what its author meant, so I want both refused.

The approach is to separate reading from doing. `ParseStep` turns one word into a `Step` or into `std::nullopt`, and `Rig::Apply` performs a step that is already known to be valid. `Run` parses the whole script first. At the first bad word it reports a failure quoting both the word and the script, and returns without applying anything. A half-run script would only add confusing failures about fields and focus.

I considered replacing the strings with typed steps built by functions, so that the compiler would catch the typos. That would also work, but each case in the capture table would become a long initialiser, and the scripts are valuable because a whole scenario fits on one line. Checking the words when they are read keeps that form, and the existing scripts need no change. Adding bounds checks inside the current branches would be smaller, but the catch-all `else` and the ignored second character would remain awkward to reason about and impossible to test separately.

The lookups become small functions that return an optional. `ControlNamed` covers the eight fields and `CONFIRM`, so clicks and expected focus share one vocabulary. `KeyNamed` searches `KeyNameTable` as before, without reporting the failure itself. `PadInputNamed` accepts the four directions and `B1` to `B16`, compared as whole names. This means `B01` is refused, and `UPP` no longer reaches `std::stoi`, which throws on it today.

Two examples show the difference. For `F:UP T P1:B17 T`, the present `PadBit` computes `1u << 16`, that is 0x10000, and joystick 1 is pushed up. Under the new code `PadInputNamed` finds no name up to `B16`, `ParseStep` returns nothing, and the test fails with `no step "P1:B17" in "F:UP T P1:B17 T"`. For `P2:B1+B2`, both versions hold the word 0x3 on id 1, so a correct chord means what it meant before.

The separators become strict as well. At present any character may stand second in a key step, so `K;z` holds z just as `K:z` does. The new code compares the first two characters with `F:`, `K:` and `I:`. A joystick step needs a digit for an attached joystick, followed by either a lone `-` or a `:` and at least one input. `P1` alone, which today releases joystick 1 because its name list is empty, is refused, since `P1-` already says that.

One mistake cannot be found by looking at a single word. `I:x` waits in `view.keyInside` until a focus move uses it, and the fake view sets the member back to -1 at that point. If no move comes, the case never exercises the nested tick it was written for. `Run` therefore checks at its end that `keyInside` is negative again. The existing case with an `I` step expects the focus to advance after it, so its key is used.

The number of attached joysticks now matters in two places: the rig attaches them and the parser decides which digits are valid. I give it one constant, `kAttachedPads`, so the two cannot drift apart. The heap check stays where it was: only `view.Tick()` runs inside `AllocationsDuring`, and all parsing, with its strings and vector, is finished before the first step is applied.

The tests should address the reader directly, since a deliberately bad script given to `Run` would fail its own test. One table lists good steps with their kind, id and pad word. A second lists refused words, including the slips above, a joystick 0 and a joystick 3, a trailing `+`, and both pairs of opposite directions. Another test ties each field name to the position that `FieldPosition` gives its control, which catches a reordering of the control id table.

The last test covers the application side. It runs short scripts on a rig and looks at the fake keyboard's bytes, the view's focus and the saved joystick words after a poll. Releasing joystick 1 must leave joystick 2 held, because a script step names one joystick only. The standard headers for the facilities that the file uses, such as `std::find`, `std::array` and `std::tuple`, are worth including directly too, as the new code leans on `std::optional` and `std::string_view` in the same way.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "bindings/name_tables.h"
@@ -52,20 +60,100 @@
                                            IDC_FIELD_RIGHT, IDC_FIELD_B1,   IDC_FIELD_B2,
                                            IDC_FIELD_B3,    IDC_FIELD_B4};
 
-int32_t NamedCode(const NameEntry* table, const std::string& name) {
-  for (const NameEntry* entry = table; entry->code != kEndOfTable; ++entry) {
+// What scripts and expectations call the fields, by position.
+constexpr std::string_view kFieldNames[kPositionCount] = {"UP", "DOWN", "LEFT", "RIGHT",
+                                                          "B1", "B2",   "B3",   "B4"};
+
+// The rig attaches joysticks 1 to this one; a script may hold no other.
+constexpr int kAttachedPads = 2;
+
+// The control id of a field name or CONFIRM; nothing for any other name.
+std::optional<int> ControlNamed(std::string_view name) {
+  if (name == "CONFIRM") return IDC_ASSIGN_CONFIRM;
+  const auto* const found = std::find(std::begin(kFieldNames), std::end(kFieldNames), name);
+  if (found == std::end(kFieldNames)) return std::nullopt;
+  return kFieldIds[found - std::begin(kFieldNames)];
+}
+
+std::optional<int32_t> KeyNamed(std::string_view name) {
+  for (const NameEntry* entry = KeyNameTable; entry->code != kEndOfTable; ++entry) {
     if (name == entry->name) return entry->code;
   }
-  ADD_FAILURE() << "no input named " << name;
-  return 0;
+  return std::nullopt;
+}
+
+// A direction is the pad's own bit, B1-B16 are bits 0-15.
+std::optional<PadState> PadInputNamed(std::string_view name) {
+  if (name == "UP") return kPadUp;
+  if (name == "DOWN") return kPadDown;
+  if (name == "LEFT") return kPadLeft;
+  if (name == "RIGHT") return kPadRight;
+  for (int button = 1; button <= 16; ++button) {
+    if (name == "B" + std::to_string(button)) return PadButton(button);
+  }
+  return std::nullopt;
+}
+
+// The word of one or more inputs joined by '+'. An input named twice is no
+// chord, and the fake stick cannot be at both ends of an axis: neither reads.
+std::optional<PadState> PadInputsNamed(std::string_view names) {
+  constexpr PadState kUpAndDown = kPadUp | kPadDown;
+  constexpr PadState kLeftAndRight = kPadLeft | kPadRight;
+  PadState state = 0;
+  for (;;) {
+    const size_t plus = names.find('+');
+    const std::optional<PadState> bit = PadInputNamed(names.substr(0, plus));
+    if (!bit || (state & *bit) != 0) return std::nullopt;
+    state |= *bit;
+    if (plus == std::string_view::npos) break;
+    names.remove_prefix(plus + 1);
+  }
+  if ((state & kUpAndDown) == kUpAndDown) return std::nullopt;
+  if ((state & kLeftAndRight) == kLeftAndRight) return std::nullopt;
+  return state;
+}
+
+enum class StepKind { kTick, kFocus, kHoldKey, kReleaseKeys, kKeyInside, kHoldPad };
+
+struct Step {
+  StepKind kind;
+  int32_t id;      // control id, key code or joystick id, as the kind needs; else 0
+  PadState state;  // what kHoldPad holds; 0 releases the joystick
+};
+
+// One word of a script as Rig::Run describes them; nothing for any other word.
+std::optional<Step> ParseStep(std::string_view text) {
+  if (text == "T") return Step{StepKind::kTick, 0, 0};
+  if (text == "K-") return Step{StepKind::kReleaseKeys, 0, 0};
+
+  const std::string_view head = text.substr(0, 2);
+  if (head == "F:") {
+    const std::optional<int> control = ControlNamed(text.substr(2));
+    if (!control) return std::nullopt;
+    return Step{StepKind::kFocus, *control, 0};
+  }
+  if (head == "K:" || head == "I:") {
+    const std::optional<int32_t> key = KeyNamed(text.substr(2));
+    if (!key) return std::nullopt;
+    return Step{head == "K:" ? StepKind::kHoldKey : StepKind::kKeyInside, *key, 0};
+  }
+
+  if (text.size() < 3 || text[0] != 'P') return std::nullopt;
+  const int pad = text[1] - '1';
+  if (pad < 0 || pad >= kAttachedPads) return std::nullopt;
+  const std::string_view rest = text.substr(2);
+  if (rest == "-") return Step{StepKind::kHoldPad, pad, 0};
+  if (rest[0] != ':') return std::nullopt;
+  const std::optional<PadState> state = PadInputsNamed(rest.substr(1));
+  if (!state) return std::nullopt;
+  return Step{StepKind::kHoldPad, pad, *state};
 }
 
 // Joysticks 1 and 2 attached; controller 1 edited from its keyboard defaults.
 struct Rig {
   explicit Rig(bool rawKeys) {
     if (!rawKeys) devices.Fail(FakeInputDevices::Call::kCreateDirectInput, -1);
-    pads.Attach(0);
-    pads.Attach(1);
+    for (int pad = 0; pad < kAttachedPads; ++pad) pads.Attach(static_cast<uint32_t>(pad));
     input.StartInput(1);
     joysticks.DetectJoysticks();
     BuildDefaultKeyMap(keyMap.data(), false);
@@ -76,38 +164,44 @@
   // Steps, space-separated: "T" a tick, "F:B1" click a field (or "F:CONFIRM"),
   // "K:z" hold a key too, "K-" release every key, "I:x" hold just x inside the
   // next focus move, "P2:B1+B2" joystick 2 holds exactly these, "P2-" releases
-  // them. No tick may touch the heap.
+  // them. No tick may touch the heap. Any other word fails the test and leaves
+  // the whole script undone; so does, at the end, an "I:x" no focus move used.
   void Run(const std::string& script) {
-    std::istringstream steps(script);
-    for (std::string step; steps >> step;) {
-      const std::string arg = step.size() > 2 ? step.substr(2) : "";
-      if (step == "T") {
+    std::vector<Step> steps;
+    std::istringstream words(script);
+    for (std::string word; words >> word;) {
+      const std::optional<Step> step = ParseStep(word);
+      if (!step) {
+        ADD_FAILURE() << "no step \"" << word << "\" in \"" << script << "\"";
+        return;
+      }
+      steps.push_back(*step);
+    }
+    for (const Step& step : steps) Apply(step);
+    EXPECT_LT(view.keyInside, 0) << "no focus move used the I step of \"" << script << "\"";
+  }
+
+  void Apply(const Step& step) {
+    switch (step.kind) {
+      case StepKind::kTick:
         EXPECT_EQ(AllocationsDuring([this] { view.Tick(); }), 0) << "a tick allocated";
-      } else if (step[0] == 'F') {
-        view.Click(arg == "CONFIRM" ? IDC_ASSIGN_CONFIRM : kFieldIds[Position(arg)]);
-      } else if (step == "K-") {
+        break;
+      case StepKind::kFocus:
+        view.Click(step.id);
+        break;
+      case StepKind::kHoldKey:
+        devices.Hold(static_cast<uint8_t>(step.id));
+        break;
+      case StepKind::kReleaseKeys:
         devices.ReleaseAll();
-      } else if (step[0] == 'K') {
-        devices.Hold(static_cast<uint8_t>(NamedCode(KeyNameTable, arg)));
-      } else if (step[0] == 'I') {
-        view.keyInside = NamedCode(KeyNameTable, arg);
-      } else {
-        PadState state = 0;
-        std::istringstream names(step.size() > 3 ? step.substr(3) : "");
-        for (std::string name; std::getline(names, name, '+');) state |= PadBit(name);
-        pads.Hold(static_cast<uint32_t>(step[1] - '1'), state);
-      }
+        break;
+      case StepKind::kKeyInside:
+        view.keyInside = step.id;
+        break;
+      case StepKind::kHoldPad:
+        pads.Hold(static_cast<uint32_t>(step.id), step.state);
+        break;
     }
-  }
-
-  static int Position(const std::string& name) {
-    const std::string names[] = {"UP", "DOWN", "LEFT", "RIGHT", "B1", "B2", "B3", "B4"};
-    return static_cast<int>(std::find(std::begin(names), std::end(names), name) - names);
-  }
-  // A direction is the pad's own bit, Bn is bit n - 1.
-  static PadState PadBit(const std::string& name) {
-    const PadState directions[] = {kPadUp, kPadDown, kPadLeft, kPadRight};
-    return Position(name) < 4 ? directions[Position(name)] : 1u << (std::stoi(name.substr(1)) - 1);
   }
 
   // The eight fields' texts, space-separated.
@@ -168,9 +262,7 @@
   Rig rig(rawKeys);
   rig.Run(c.script);
   EXPECT_EQ(rig.Fields(), c.fields);
-  const std::string focus = c.focus;
-  EXPECT_EQ(rig.view.focus(),
-            focus == "CONFIRM" ? IDC_ASSIGN_CONFIRM : kFieldIds[Rig::Position(focus)]);
+  EXPECT_EQ(rig.view.focus(), ControlNamed(c.focus)) << "expected " << c.focus;
   for (int position = 0; position < kPositionCount; ++position) {
     EXPECT_EQ(BindingFieldText(rig.dialog.working()[position]).view(),
               rig.view.text(kFieldIds[position]));
@@ -184,6 +276,84 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "Raw" : "VirtualKey");
                          });
+
+// The script language itself: a case that expects nothing to happen proves
+// something only if its steps did what they say.
+TEST(ScriptTest, ReadsEachKindOfStep) {
+  const struct {
+    const char* text;
+    StepKind kind;
+    int32_t id;
+    PadState state;
+  } kCases[] = {
+      {"T", StepKind::kTick, 0, 0},
+      {"F:UP", StepKind::kFocus, IDC_FIELD_UP, 0},
+      {"F:B4", StepKind::kFocus, IDC_FIELD_B4, 0},
+      {"F:CONFIRM", StepKind::kFocus, IDC_ASSIGN_CONFIRM, 0},
+      {"K:z", StepKind::kHoldKey, 44, 0},
+      {"K-", StepKind::kReleaseKeys, 0, 0},
+      {"I:z", StepKind::kKeyInside, 44, 0},
+      {"P1:UP", StepKind::kHoldPad, 0, kPadUp},
+      {"P1:B16", StepKind::kHoldPad, 0, 0x8000},
+      {"P2:B1+B2", StepKind::kHoldPad, 1, 0x3},
+      {"P2:DOWN+RIGHT+B10", StepKind::kHoldPad, 1, kPadDown | kPadRight | 0x200},
+      {"P2-", StepKind::kHoldPad, 1, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Step> step = ParseStep(c.text);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->kind, c.kind);
+    EXPECT_EQ(step->id, c.id);
+    EXPECT_EQ(step->state, c.state);
+  }
+}
+
+TEST(ScriptTest, RefusesAnyOtherWord) {
+  const char* const kWords[] = {
+      // no step at all
+      "", "-", "t", "TT", "T:", "B1", "X:z",
+      // fields
+      "F", "F:", "F-", "F:B5", "F:up", "F:CANCEL",
+      // keys
+      "K", "Kz", "K;z", "K--", "K:nokey", "I", "I-", "I:nokey",
+      // joysticks that are not attached, or not given
+      "P", "P-", "P:B1", "P0:B1", "P3:B1", "P3-", "P12:B1",
+      // pad inputs
+      "P1", "P1:", "P1--", "P1B1", "P1-B1", "P1:B", "P1:B0", "P1:B01", "P1:B17", "P1:b1", "P1:UPP",
+      // chords
+      "P1:B1+", "P1:+B1", "P1:B1++B2", "P1:B1+B1", "P1:UP+DOWN", "P1:LEFT+B1+RIGHT",
+  };
+  for (const char* word : kWords) {
+    EXPECT_FALSE(ParseStep(word).has_value()) << "\"" << word << "\"";
+  }
+}
+
+TEST(ScriptTest, AFieldNameIsTheFieldAtItsPosition) {
+  for (int position = 0; position < kPositionCount; ++position) {
+    SCOPED_TRACE(position);
+    const std::optional<int> id = ControlNamed(kFieldNames[position]);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(FieldPosition(*id), position);
+  }
+}
+
+// Each step reaches the device it names and leaves the others alone.
+TEST(ScriptTest, AppliesTheStepsToTheRig) {
+  Rig rig(true);
+  rig.Run("F:LEFT K:z P1:DOWN+B2 P2:LEFT+B4");
+  EXPECT_EQ(rig.view.focus(), IDC_FIELD_LEFT);
+  EXPECT_EQ(rig.devices.keys[44], 0x80);
+  rig.joysticks.PollJoysticks(-1);
+  EXPECT_EQ(rig.joysticks.GetSavedPadState(0), kPadDown | 0x2);
+  EXPECT_EQ(rig.joysticks.GetSavedPadState(1), kPadLeft | 0x8);
+
+  rig.Run("K- P1-");
+  EXPECT_EQ(rig.devices.keys[44], 0);
+  rig.joysticks.PollJoysticks(-1);
+  EXPECT_EQ(rig.joysticks.GetSavedPadState(0), 0u);
+  EXPECT_EQ(rig.joysticks.GetSavedPadState(1), kPadLeft | 0x8);
+}
 
 // Its buttons end the dialog and stop its timer; the close box's window takes
 // the timer with it.
